Sorting sibling categories for reordering first copies each category's OID, place and name into a separate record type that only repeats what the category already holds. Please drop this duplicate so the sibling order is stated directly on categories, with ordering results unchanged.

The `sorted` lambda takes a list of OIDs, looks up each category, and copies its OID, `SortSequence()` and `Name()` into an `SSortItem`. It sorts those items with `SortItemLess` and then unpacks the OIDs into a second vector. The struct carries nothing that `CVXGroup` does not already offer, so it costs a type, a string copy per sibling and two conversion loops merely to feed the comparison.

I let the comparison take two `CVXGroup` references, name it `SiblingLess`, and sort the OIDs themselves by looking the categories up inside the comparator. `CVXGroup` has its own `operator<`, but that orders by the signed sequence first, so a category with sequence -1 would come before every explicitly placed one. The sibling rule instead falls back to names unless both have a place, so it has to stay a separate function. Sorting category pointers would save lookups, but I would then have to read the OID back from each object and rely on it matching the OID it was looked up by. Keeping the OIDs from the input avoids that question. The price is two `GetGroup` calls per comparison, which is probably a cheap map search and acceptable for a list of siblings.

OIDs without a category must still be dropped before the sort, because the comparator dereferences what `GetGroup` returns. Take the list 5, 6, 7, where 5 is named "b", 6 is named "a", both have sequence -1, and 7 does not exist. The present code gives 6, 5, and so does the new code. If 5 has place 0 and 6 has place 1, both give 5, 6, because the places decide before the names.

A mix of placed and unplaced siblings can make this rule cyclic, and I leave the rule itself as it is. The sort stays `std::stable_sort` over the same sequence with the same answers to each comparison. A test should pin down name order without places, place order with them, and a child OID whose category is missing.

@@ -9,19 +9,13 @@
 
 namespace {
 
-// Sort-item order of siblings: explicit places first decide when both have one, else the name,
+// Order of siblings: explicit places first decide when both have one, else the name,
 // byte-wise with case.
-struct SSortItem {
-  uint32_t Oid;
-  int32_t SortSequence;
-  std::string Name;
-};
-
-bool SortItemLess(const SSortItem& a, const SSortItem& b) {
-  if (a.SortSequence >= 0 && b.SortSequence >= 0 && a.SortSequence != b.SortSequence) {
-    return a.SortSequence < b.SortSequence;
-  }
-  return a.Name < b.Name;
+bool SiblingLess(const CVXGroup& a, const CVXGroup& b) {
+  if (a.SortSequence() >= 0 && b.SortSequence() >= 0 && a.SortSequence() != b.SortSequence()) {
+    return a.SortSequence() < b.SortSequence();
+  }
+  return a.Name() < b.Name();
 }
 
 }  // namespace
@@ -285,14 +279,13 @@
   const CVXGroup* group = GetGroup(oid);
   if (!group) return VX_NOT_FOUND;
   auto sorted = [this](const std::vector<uint32_t>& oids) {
-    std::vector<SSortItem> items;
+    std::vector<uint32_t> out;
     for (uint32_t o : oids) {
-      if (const CVXGroup* g = GetGroup(o)) items.push_back({o, g->SortSequence(), g->Name()});
-    }
-    std::stable_sort(items.begin(), items.end(), SortItemLess);
-    std::vector<uint32_t> out;
-    out.reserve(items.size());
-    for (const SSortItem& item : items) out.push_back(item.Oid);
+      if (GetGroup(o)) out.push_back(o);
+    }
+    std::stable_sort(out.begin(), out.end(), [this](uint32_t a, uint32_t b) {
+      return SiblingLess(*GetGroup(a), *GetGroup(b));
+    });
     return out;
   };
   auto topLevel = [this]() {
